The benchmarks only time analyses of data files in which every sample is complete. A run can also leave out samples whose dependent or explanatory value is empty or not a number, or refuse such a file, and neither path is timed at the largest file size. A slowdown there would go unnoticed. Please add timings for extraction and for the whole run when incomplete samples are left out, with no, few and many such samples, and for a run that refuses the file. A pass that leaves out the wrong number of samples should be reported as an error, not as a timing. Existing benchmarks must keep their names and data.

The row loop in `WriteData` formats `y` and every `x[j]` with `snprintf` and writes each result straight to the file. Every dependent and explanatory field is therefore a number, and no argument of the function can change that. Since the benchmarks get their data from `Loaded`, which calls `WriteData(p)`, the only thing that varies between data files is the number of explanatory variables.

The analysis itself has a choice that these files never exercise. `IncompleteSamples::Exclude` leaves out a row whose dependent or explanatory field is empty, missing or not a number, and moves the later rows up. `IncompleteSamples::Refuse`, the default, ends the run with a message instead. Rows are converted on several threads, so closing up the gaps is extra work that depends on how many rows drop out. That cost is what I want to see at 32,767 rows.

The data has to come first. I give `WriteData` a second parameter, `gapEvery`: every sample whose number is a multiple of it gets one gap, and 0 means no gaps. A fixed spacing is better than drawing gaps at random here. The number of gaps then follows from a division, and no extra draw from the random generator shifts the values that come after it.

That second point matters for comparison. The value of a cell is still computed and formatted when a gap takes its place, and only what goes to the stream differs. A file with gaps thus holds the same numbers as the complete file of the same `p` everywhere else. With `gapEvery` at 0 the written bytes are the same as today, so the existing timings stay comparable.

Where the gap sits in a row may influence the time, because a converter can probably give up on a row as soon as it meets a bad field. If every gap were in `y`, the benchmark would measure the most favourable case only. I therefore move the gap through `y` and the explanatory variables in turn, using the count of earlier gaps modulo `p + 1`. The field is alternately empty and the text `NA`, since both kinds make a sample incomplete.

Take `p` = 20 and a spacing of 100. For sample 100 the present lines write `S100,` followed by `y` with three decimals. The new lines find no earlier gap, so the column is 0 and the cell is a lone comma: the row starts with `S100,,` and goes on with the first explanatory value. For sample 200 there is one earlier gap, so `y` is written as usual and `NA` stands in place of `x[0]`. Sample 201 is not a multiple of 100 and comes out exactly as it does now.

The two alternations do not lock together for the sizes in use. With 20 or 200 explanatory variables there are 21 or 201 columns to go through, both odd numbers, so a column that has an empty field in one round gets the text in the next. A spacing of 100 gives 327 gaps, which is enough to reach each of the 201 columns at least once.

`Loaded` needs a matching change, because its cache is keyed by `p` alone. If only the call to `WriteData` changed, whichever file was asked for first would be returned for every spacing, and a benchmark for files with gaps could silently time a complete one. The key becomes the pair of `p` and `gapEvery`, and the file name contains both numbers, so no file overwrites another whose fingerprint was already taken. I give `gapEvery` a default of 0, so calls that pass only `p` still get the complete data.

For the measurements I prefer separate benchmark functions to a further argument on the existing ones. A second argument would change the reported names of `BM_RunAnalysis` and `BM_ExtractModelData`, and anyone comparing results over time would lose the match. The new functions take the number of variables and the spacing, and name both arguments in the output, because a bare 100 or 2 would be hard to interpret.

The spacings for leaving out samples are 0, 100 and 2. With 0, nothing is incomplete, which shows what merely asking for `Exclude` costs on a clean file. With 100, 327 samples drop out, about one per cent. With 2, 16,383 samples drop out and 16,384 remain, still far more than 200 variables need. Extraction and the whole run are timed on the same files, which helps to tell a slower extraction from a change in a later stage.

A timing is worthless if the pass did something other than intended, so each pass compares the number of excluded samples with the number of gaps in the file. Extraction returns the list directly in `ExtractedSamples`. A run reports it in `excludedSamples` of its summary, which is set only when something was left out, so I count an absent list as zero. That is right for a spacing of 0, and it becomes an error for any other spacing. The comparison reads one size and should not weigh on the measured time.

The refusing run gets its own benchmark, since its result is the opposite one: a complete run is the failure there. I use spacings of 100 and `kRows`. The first puts a bad field near the start of the file; the second gives a single gap, an empty `y` in the last sample. Because a changed file must always be told as changed, I expect the whole file to be read in both cases, and having the two side by side shows whether an early gap makes any difference. I check only that the outcome is not `Complete`, as the wait until the refusal is what counts here.

Memory is hardly affected by the extra combinations, because the data is loaded through `DiscardingTable` and a `DataSet` holds names, roles and the fingerprint rather than cell values. Disk space in the temporary folder does grow, with up to three more files for each number of variables. They are written lazily, when a benchmark first asks for them, so a filtered run pays only for what it uses.

There is no separate test to add, as the checks in the loops do that work. What they pin down is that 0, 327 and 16,383 samples are left out for spacings 0, 100 and 2, for both numbers of variables, and that a file with gaps never completes under the default. The new benchmarks use real time and milliseconds like the existing registrations, since the work is spread over threads.

@@ -1,5 +1,6 @@
 // The whole analysis run, extraction to closed report, on data files of the
-// largest size the format allows (32,767 rows).
+// largest size the format allows (32,767 rows): complete files, and files with
+// incomplete samples, which a run leaves out or refuses.
 
 #include <cstdio>
 #include <filesystem>
@@ -11,12 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include "analysis/extraction.h"
+#include "analysis/incomplete_samples.h"
 #include "analysis/run.h"
 #include "analysis/run_in_workspace.h"
 #include "analysis/summary.h"
 #include "engine/basic_statistics.h"
 #include "engine/compute_options.h"
 #include "input/loader.h"
+#include "input/work_control.h"
 
 namespace {
 
@@ -44,10 +47,30 @@
   return folder;
 }
 
+// The one field of an incomplete sample that holds no number.
+struct Gap {
+  int column = -1;        // 0 for y, j for xj; -1 in a complete sample
+  const char* cell = "";  // what the file has there, with the comma before it
+};
+
+// The gap of sample s when every gapEvery-th sample has one (0: none has). The gaps move through y
+// and the explanatory variables in turn, so that the timings do not depend on one position in the
+// row, and are alternately an empty field and a text.
+Gap GapOf(int s, int p, int gapEvery) {
+  if (gapEvery == 0 || s % gapEvery != 0) return {};
+  const int earlier = s / gapEvery - 1;  // the gaps in the samples before this one
+  return {earlier % (p + 1), earlier % 2 == 0 ? "," : ",NA"};
+}
+
+// How many samples of a data file have a gap.
+constexpr int GapCount(int gapEvery) { return gapEvery == 0 ? 0 : kRows / gapEvery; }
+
 // A data file with an identifier, y and p explanatory variables: y is a
 // linear combination of the others plus noise, values with 6 to 8 digits.
-std::string WriteData(int p) {
-  const std::string path = (Folder() / ("data" + std::to_string(p) + ".csv")).string();
+// Files of the same p differ only in their gaps (see GapOf).
+std::string WriteData(int p, int gapEvery) {
+  const std::string name = "data" + std::to_string(p) + "-gaps" + std::to_string(gapEvery) + ".csv";
+  const std::string path = (Folder() / name).string();
   std::ofstream out(path, std::ios::binary);
   // The count in the head covers the identifier and y as well as the p explanatory variables, so p
   // = 20 gives 22.
@@ -68,35 +91,38 @@
       y += (j % 7 - 3) * 0.25 * x[j];
     }
     y += 5 * normal(random);
+    const Gap gap = GapOf(s, p, gapEvery);
     out << "S" << s;
     std::snprintf(cell, sizeof cell, ",%.3f", y);
-    out << cell;
+    out << (gap.column == 0 ? gap.cell : cell);
     for (int j = 0; j < p; ++j) {
       std::snprintf(cell, sizeof cell, ",%.4f", x[j]);
-      out << cell;
+      // x[j] is the variable x(j + 1) of the file.
+      out << (gap.column == j + 1 ? gap.cell : cell);
     }
     out << "\r\n";
   }
   return path;
 }
 
-// Generates and loads the file for each p once, outside the timed loops, and shares it between the
-// benchmarks. References handed out earlier stay valid, because inserting into a std::map does not
-// move its elements.
-const mra::DataSet& Loaded(int p) {
-  static std::map<int, mra::DataSet> cache;
-  auto it = cache.find(p);
+// Generates and loads the file for each p and gapEvery once, outside the timed loops, and shares it
+// between the benchmarks. References handed out earlier stay valid, because inserting into a
+// std::map does not move its elements.
+const mra::DataSet& Loaded(int p, int gapEvery = 0) {
+  static std::map<std::pair<int, int>, mra::DataSet> cache;
+  const std::pair<int, int> key(p, gapEvery);
+  auto it = cache.find(key);
   if (it == cache.end()) {
     mra::DiscardingTable table;
     CountingMessages messages;
     mra::DataSet data;
-    mra::LoadDataFile(WriteData(p), table, data, messages);
+    mra::LoadDataFile(WriteData(p, gapEvery), table, data, messages);
     // Roles are indexed from 1 in the column order of WriteData: identifier, y, then the
     // explanatory variables.
     data.m_varRoles[1] = mra::VarRole::Identifier;
     data.m_varRoles[2] = mra::VarRole::Dependent;
     for (int i = 3; i <= data.m_varCount; ++i) data.m_varRoles[i] = mra::VarRole::Explanatory;
-    it = cache.emplace(p, std::move(data)).first;
+    it = cache.emplace(key, std::move(data)).first;
   }
   return it->second;
 }
@@ -123,6 +149,73 @@
     mra::AnalysisWorkspace ws;
     mra::ExtractModelData(data, ws);
     benchmark::DoNotOptimize(ws.x.Row(1));
+  }
+}
+
+// Arguments of the benchmarks that leave out incomplete samples: explanatory variables and gapEvery.
+// 0 shows what asking for it costs on a complete file; 100 leaves out about 1 % of the samples, 2
+// about half of them.
+void GapArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"p", "gapEvery"});
+  for (std::int64_t p : {20, 200}) {
+    for (std::int64_t gapEvery : {0, 100, 2}) b->Args({p, gapEvery});
+  }
+}
+
+// True when a pass left out as many samples as the file has gaps. Otherwise its time would mean
+// nothing: the benchmark is marked as failed, and the caller leaves its loop.
+bool LeftOutTheGaps(benchmark::State& state, std::size_t excluded, int gapEvery) {
+  const auto expected = static_cast<std::size_t>(GapCount(gapEvery));
+  if (excluded == expected) return true;
+  const std::string text =
+      "left out " + std::to_string(excluded) + " samples instead of " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+void BM_ExtractModelDataExcluding(benchmark::State& state) {
+  const int gapEvery = static_cast<int>(state.range(1));
+  const mra::DataSet& data = Loaded(static_cast<int>(state.range(0)), gapEvery);
+  for (auto _ : state) {
+    mra::AnalysisWorkspace ws;
+    mra::WorkControl control;
+    const mra::ExtractedSamples samples =
+        mra::ExtractModelData(data, ws, control, nullptr, mra::IncompleteSamples::Exclude);
+    if (!LeftOutTheGaps(state, samples.excluded.size(), gapEvery)) break;
+    benchmark::DoNotOptimize(ws.x.Row(1));
+  }
+  state.counters["excluded"] = static_cast<double>(GapCount(gapEvery));
+}
+
+void BM_RunAnalysisExcluding(benchmark::State& state) {
+  const int gapEvery = static_cast<int>(state.range(1));
+  const mra::DataSet& data = Loaded(static_cast<int>(state.range(0)), gapEvery);
+  const std::string report = (Folder() / "report.csv").string();
+  for (auto _ : state) {
+    CountingMessages messages;
+    const mra::RunResult result =
+        mra::RunAnalysis(report, data, messages, mra::SummaryWanted::Yes, mra::IncompleteSamples::Exclude);
+    if (result.outcome != mra::RunOutcome::Complete) {
+      state.SkipWithError(messages.last.c_str());
+      break;
+    }
+    // The summary has the list only when samples were left out.
+    const bool listed = result.summary && result.summary->excludedSamples;
+    if (!LeftOutTheGaps(state, listed ? result.summary->excludedSamples->size() : 0, gapEvery)) break;
+  }
+  state.counters["excluded"] = static_cast<double>(GapCount(gapEvery));
+}
+
+// The wait until a run with the default choice has refused a file with gaps.
+void BM_RunAnalysisRefusing(benchmark::State& state) {
+  const mra::DataSet& data = Loaded(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string report = (Folder() / "report.csv").string();
+  for (auto _ : state) {
+    CountingMessages messages;
+    if (mra::RunAnalysis(report, data, messages).outcome == mra::RunOutcome::Complete) {
+      state.SkipWithError("the run accepted a file with incomplete samples");
+      break;
+    }
   }
 }
 
@@ -187,6 +280,17 @@
 BENCHMARK(BM_ExtractModelData)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComputeBasicStatistics)->Apply(KernelArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComputeRunSummary)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractModelDataExcluding)->Apply(GapArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunAnalysisExcluding)->Apply(GapArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first gap near the start of the file, and a single one in its last sample.
+BENCHMARK(BM_RunAnalysisRefusing)
+    ->ArgNames({"p", "gapEvery"})
+    ->Args({20, 100})
+    ->Args({20, kRows})
+    ->Args({200, 100})
+    ->Args({200, kRows})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
